In the supply list, a supply whose settled amount is stored as -1 is treated as if minus one euro had been paid on it. The -1 is a marker, not money, yet each such supply in the list lowers "Saldato" by 1.00 and raises "Da saldare" by the same amount.

Both totals should ignore the marker. A marked supply should add nothing to "Saldato", and its whole VAT-inclusive total should count as still to be paid. Real settled amounts, including other negative ones, must keep counting as they do now, and the list must show the same supplies.

The constructor registers three sums with AggiungiSomma, over totale_ie, totale_ic and importo_saldato of the forniture table. DopoAggiorna copies them into m_totaleImponibile, m_totaleIvato and m_totaleSaldato, writes the labels, and computes "Da saldare" as m_totaleIvato minus m_totaleSaldato. The sum of importo_saldato is plain, so whatever number a row stores goes straight into the settled total.

That is wrong for one stored value. The settlement filter shared by these document lists treats a settled amount of -1 as special: a document that has it is always listed, whichever of the settlement boxes is ticked. So -1 probably means that no settled amount is recorded, and in any case it is not a payment. The sum does not know this and adds -1.00 for each such supply. "Da saldare" subtracts the settled total, so it is wrong by the same amount in the other direction.

Take two listed supplies, one of 1220.00 with 500.00 paid and one of 100.00 with the marker. The present code gets 499.00 for "Saldato" and 1320.00 minus 499.00, that is 821.00, for "Da saldare". The correct figures are 500.00 and 820.00. If only the marked supply is listed, the labels read -1.00 and 101.00, which is more than the supply is worth.

The marked rows cannot simply be filtered out of the query, because the list is meant to show them and their totals belong in "Imponibile" and "Totale". Walking the rows in DopoAggiorna and skipping the marker would give the right number, but the table reads its rows in blocks only when they are shown. A walk would therefore load the whole list at every reload, and the list reloads at every keystroke in the search fields. The correction should come from the statement that already computes the sums.

AggiungiSomma takes an optional second argument, an SQL condition under which a row is summed with a minus. It cannot drop a row, but it can turn its sign, and that is enough. I register importo_saldato a second time with the condition forniture.importo_saldato = -1. An ordinary row contributes the same amount to both sums, while a marked row contributes -1 to the plain sum and +1 to the other. Half of the two sums added together is then the settled total without the marker. I could instead pass a CASE expression as the column, but that argument is documented as a stored column, and I prefer to stay within that contract.

On the first example the plain sum is 499.00 and the inverted one is 501.00, so their half-sum is 500.00 and "Da saldare" becomes 820.00. With only the marked supply, the sums are -1.00 and 1.00, which gives 0.00 settled and 100.00 still due. When no listed supply has the marker, the two sums are equal and halving their total gives back the same number, so ordinary lists keep their figures. An empty list gives zero from both sums and still shows zero.

The condition is an exact match with -1, not a test for any negative amount. A settled amount of -5.00 can be a genuine refund, and it has the same sign in both sums, so it still counts as -5.00. A genuine refund of exactly 1.00 cannot be told apart from the marker, but the settlement filter already has that ambiguity, and agreeing with it is better than adding a second rule. I still have to check how the column stores its numbers: if an older file held the marker as differently written text, the comparison might miss it, and that row would then count as it does today.

The position of the new sum needs some care. SommaLista goes by the order of the AggiungiSomma calls, so the extra call must come after the first three and its index is 3. TOT_DA_SALDARE is also 3, but it indexes the captions and not the sums. I give the new index its own name and say in a comment that the two numberings are separate, because reading SommaLista(TOT_DA_SALDARE) by mistake would compile without complaint. No caption is added, so the row of labels keeps its four entries.

The corrected value goes into m_totaleSaldato itself, not only into the label. "Da saldare" is computed from that member and needs no change of its own. SommaSaldato() returns the same member, so its callers get the corrected figure too, and the printed list, which receives this panel, probably takes its total from there. The stored -1 is not touched, so the column of settled amounts keeps the value it has.

A test should list an ordinary part-paid supply together with a marked one and check that SommaSaldato() is 500.00 and that the last label ends in 820.00. A second case with only the marked supply should give 0.00 and 100.00. A third with a settled amount of -5.00 should still give -5.00, which guards against widening the condition to every negative value. It is also worth checking that SommaTotale() still includes the marked supply, so that nobody later solves this by hiding the row.

@@ -1,7 +1,9 @@
 /*
  * Builds the supply list and runs its commands. The constructor sets the query, columns, filters,
  * buttons and totals, then loads the list; ComponiFiltri turns the search fields into query
- * conditions, and DopoAggiorna copies the sums of the loaded list into the members and labels.
+ * conditions, and DopoAggiorna brings the sums of the loaded list into the members and labels.
+ * A settled amount of -1 is a marker and not money: the supply is listed and its total counts, but
+ * the marker itself is kept out of the settled total and of what is still to be paid.
  * Commands on one supply start from IdSelezionato and do nothing when it gives an empty id. Other
  * panels are opened through the main frame, while deletion goes to the base class as SQL
  * statements.
@@ -19,10 +21,25 @@
 #include "documents/purchases/crvQueryListaForniture.h"
 
 namespace {
-// Positions of the totals. The first three must follow both the order of the AggiungiSomma calls
-// and that of the captions given to AggiungiTotali; TOT_DA_SALDARE has a caption only, as its
+// Positions of the totals. The first three must follow both the order of the first AggiungiSomma
+// calls and that of the captions given to AggiungiTotali; TOT_DA_SALDARE has a caption only, as its
 // value is a difference and not a sum of the query.
 enum { TOT_IMPONIBILE, TOT_TOTALE, TOT_SALDATO, TOT_DA_SALDARE };
+// Position of the sum that has no caption, registered right after the three above. Its number is
+// also that of TOT_DA_SALDARE, but the two never meet: this one is for SommaLista only, the other
+// for ImpostaTotale only.
+enum { SOMMA_SALDATO_INVERTITA = TOT_SALDATO + 1 };
+
+// The rows whose settled amount is the marker. Only -1 is: any other negative amount is money.
+const char* const CONDIZIONE_SENZA_SALDATO = "forniture.importo_saldato = -1";
+
+// The settled total without the markers, from the plain sum of the settled amounts and the sum
+// that turns the sign of the marked rows. A marked row is -1 in one and +1 in the other and
+// cancels out; every other row is the same in both, so that half of the two together is its amount.
+double SaldatoSenzaMarcatori(double somma, double sommaInvertita) {
+    return (somma + sommaInvertita) / 2;
+}
+
 typedef crvPanelForniture P;
 } // namespace
 
@@ -43,6 +60,10 @@
     ImpostaQuery(crvQueryListaForniture::Select(), crvQueryListaForniture::Ordine(), "forniture");
     for (const char* c : {"totale_ie", "totale_ic", "importo_saldato"})
         AggiungiSomma(wxString("forniture.") + c);
+    // The settled amount once more, as SOMMA_SALDATO_INVERTITA: a sum can turn the sign of some
+    // rows but not skip them, and DopoAggiorna needs both sums to take the markers out. It must
+    // stay after the three sums above, whose positions the captions share.
+    AggiungiSomma("forniture.importo_saldato", CONDIZIONE_SENZA_SALDATO);
     AggiungiColonna("Fornitore");
     AggiungiColonna("Numero", true);
     AggiungiColonna("Anno", true);
@@ -113,13 +134,17 @@
 void crvPanelForniture::DopoAggiorna() {
     m_totaleImponibile = SommaLista(TOT_IMPONIBILE);
     m_totaleIvato = SommaLista(TOT_TOTALE);
-    m_totaleSaldato = SommaLista(TOT_SALDATO);
+    // 500.00 paid on one supply and the marker on another: the sums are 499.00 and 501.00, and the
+    // settled total is 500.00. Without markers the two sums are equal and nothing changes.
+    m_totaleSaldato =
+        SaldatoSenzaMarcatori(SommaLista(TOT_SALDATO), SommaLista(SOMMA_SALDATO_INVERTITA));
     ImpostaTotale(TOT_IMPONIBILE, "Imponibile    " + crvNumeri::Formatta2f(m_totaleImponibile));
     ImpostaTotale(TOT_TOTALE, "Totale    " + crvNumeri::Formatta2f(m_totaleIvato));
     ImpostaTotale(TOT_SALDATO, "Saldato    " + crvNumeri::Formatta2f(m_totaleSaldato));
     // The VAT-inclusive total less what was paid: 1220.00 with 500.00 paid shows 720.00. It comes
     // from the kept numbers, not from the labels' text, and is negative when more was paid than
-    // due.
+    // due. A supply with the -1 marker counts here with its whole total, as nothing is known to
+    // have been paid on it.
     ImpostaTotale(TOT_DA_SALDARE,
                   "Da saldare    " + crvNumeri::Formatta2f(m_totaleIvato - m_totaleSaldato));
 }
